The archive reader cannot use a ZIP file that relies on Zip64. When the writer puts 0xffff or 0xffffffff in a 16-bit or 32-bit field and stores the true value in a Zip64 record, that marker is taken literally. Small archives are then refused, although writers may use Zip64 at any size, and members beyond the 65,535th are never looked at. The reader should honour Zip64 values for the directory's position, size and member count, and for a member's sizes and offset. Malformed Zip64 data should be refused, and archives without Zip64 should read as before.

findDirectory reads three values from the end record: a 32-bit directory offset, a 32-bit directory size and a 16-bit member count. findEntry likewise reads the compressed size, the size and the local offset of the matching member as 32-bit values. In the ZIP format, 0xffffffff in such a 32-bit field, or 0xffff in the count, can mean that the true value stands in a Zip64 structure. The present code gives these markers no such meaning and treats them as ordinary numbers.

The size of the archive does not protect against this. PreviewArchive refuses files above 419,430,399 bytes, so offsets inside an accepted file always fit in 32 bits. A writer that streams its output, however, may choose Zip64 before it knows how large anything becomes, and then it leaves the markers in place even for a tiny file. The thumbnail provider asks for preview.png and gets nullopt for such an archive, although the member is intact.

A small example shows the failure. Take one stored member named preview.png with 1,000 bytes and no extra field in its local header. The local header and name take 30 + 11 = 41 bytes, so the data ends at 1,041. If both sizes and the offset are marked in the central directory, the Zip64 extra field takes 4 + 24 = 28 bytes and the directory takes 46 + 11 + 28 = 85 bytes. It runs from 1,041 to 1,126. The Zip64 end record takes the 56 bytes up to 1,182, the locator the 20 bytes up to 1,202, and the end record starts there.

With the offset, size and count marked in the end record, the present findDirectory builds a Directory whose size is 4,294,967,295. That is greater than maxDirectoryBytes, which is 16 << 20, so the result is nullopt. A marked count on its own behaves differently: findEntry takes 65,535 as the real count and stops there. In an archive with 70,000 members, a member after that point is missed, and so is a second member of the same name that would make the file ambiguous.

The remedy has two halves, because Zip64 keeps its values in two places. widenDirectory resolves the end record through the Zip64 locator, which stands directly before it and gives the position of the Zip64 end record. widenEntry resolves a central header through the extra field with identifier 1. Each takes the values as they were read, replaces only the marked ones and returns nullopt when the Zip64 data is broken. That matches how the other steps in the file report failure.

I read the locator from the file with readAt rather than from the tail that findDirectory already holds. The tail covers 22 + 65,535 bytes at most. With a comment of the maximum length, the end record sits at the very start of the tail and the locator lies before it. Reading by file position handles that case without enlarging the tail. If the end record starts less than 20 bytes into the file, the locator's offset is negative, and readAt already rejects a negative offset.

A missing locator must not be an error. A plain archive may hold exactly 65,535 members, and then 0xffff is simply the count. Today such a file passes the directory checks if its directory is small enough, and that has to continue. So widenDirectory returns the values untouched when the 20 bytes before the end record do not begin with the locator signature. A marked offset or size without a locator stays at 4,294,967,295 and fails the bounds check, as it does now.

Once a locator is found, I hold the file to it. The fixed part of the Zip64 end record must end at or before the locator, and its signature must match. I do not require it to end exactly there, because the format allows additional data after the fixed 56 bytes. The directory in turn must end before the Zip64 end record, not merely before the end record. For this Directory gets a limit, which starts as the end record's position and moves to the Zip64 record's position, so findDirectory keeps a single bounds check for both forms.

In the example, the locator is read at 1,182 and names 1,126. The sum 1,126 + 56 equals 1,182 and is accepted. The record gives one member, a size of 85 and an offset of 1,041, and the limit becomes 1,126. Since 1,041 + 85 equals that limit, the directory is accepted. Its single entry then has an extra field of 28 bytes, whose payload holds 1,000, 1,000 and 0 for the size, the compressed size and the local offset.

The order inside that payload is easy to get wrong. The fixed header stores the compressed size before the size, and Entry follows that order, but the Zip64 field stores the size first. In addition, the field contains only the values that are marked, so the position of one value depends on which earlier ones are present. If only the local offset is marked, it is the first eight bytes. widenEntry therefore walks the three values in Zip64 order and moves its position forward only for a marked one.

An entry with no marked value returns before its extra data is inspected. This matters for compatibility, because untidy extra fields do no harm today and should not start to make a member unreadable. For an entry that does have a marker, a missing Zip64 field, a block that runs past the extra data or a payload that is too short leaves no trustworthy value, so the member is refused. Other blocks that come before the Zip64 one are skipped by their declared length.

The 64-bit values bring an arithmetic risk that 32-bit values did not have. Converted directly, a large one could become negative, or it could overflow when a length is added to it. u64 therefore lowers anything above 2^62 to 2^62. That is far beyond any accepted file, so a lowered offset or directory size still fails its check, while sums such as recordOffset + zip64EndBytes remain safely representable in qint64.

The member count also has to become qint64 in Directory, in findEntry's parameter and in its loop variable, since an int could truncate a 64-bit count. A separate upper bound on the count is unnecessary. The loop already checks at the start of each step that another 46-byte header fits in the directory and has the right signature, so an exaggerated count ends in nullopt once the directory is exhausted. With maxDirectoryBytes in force, that happens after a bounded number of steps.

Tests should pin down the small archive above, with everything marked and with only one value marked at a time, since the latter exposes a payload read at fixed positions. A Zip64 end record with additional data and a maximum-length comment cover the two layout cases. A plain archive with exactly 65,535 members should still be readable, and one with more members should yield a member beyond that position. On the refusal side, I would use a locator that points past itself, a wrong record signature, a truncated extra payload and a 64-bit offset with its top bit set.

@@ -2,7 +2,9 @@
  * Follows the ZIP structure from its end: findDirectory locates the end record, findEntry walks
  * the central directory it names, and readMember goes on to the local header and the member's
  * bytes. Sizes, method and checksum are taken from the central directory; the local header only
- * tells where the data starts. A failed step gives nullopt, with no partial result.
+ * tells where the data starts. A writer may mark a value in the end record or the directory as
+ * moved to a Zip64 structure; widenDirectory and widenEntry fetch the true values from there.
+ * A failed step gives nullopt, with no partial result.
  */
 #include "preview_archive.h"
 
@@ -17,10 +19,22 @@
 constexpr quint32 endSignature = 0x06054b50;
 constexpr quint32 centralSignature = 0x02014b50;
 constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 zip64EndSignature = 0x06064b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
 constexpr qint64 endRecordBytes = 22;
 constexpr qint64 maxCommentBytes = 0xffff;
 constexpr qint64 centralHeaderBytes = 46;
 constexpr qint64 localHeaderBytes = 30;
+// The fixed part of the Zip64 end record; more data may follow it.
+constexpr qint64 zip64EndBytes = 56;
+constexpr qint64 zip64LocatorBytes = 20;
+// Each block of an extra field starts with a 16-bit identifier and a 16-bit payload length.
+constexpr qint64 extraHeaderBytes = 4;
+constexpr quint16 zip64ExtraId = 1;
+// A field with all bits set says that the true value stands in a Zip64 structure. Writers may do
+// this at any size, not only when the value is too large for the field.
+constexpr qint64 marked16 = 0xffff;
+constexpr qint64 marked32 = 0xffffffff;
 // The application writes at most 20,000 members; their directory fits well inside this.
 constexpr qint64 maxDirectoryBytes = 16 << 20;
 constexpr quint8 unixSystem = 3;
@@ -37,6 +51,15 @@
 quint32 u32(const QByteArray &data, qint64 at)
 {
     return quint32(u16(data, at)) | (quint32(u16(data, at + 2)) << 16);
+}
+
+// Lowers values above 2^62 to 2^62. That is still far beyond any accepted file, so the bounds
+// checks refuse it, and adding a length to the result cannot overflow.
+qint64 u64(const QByteArray &data, qint64 at)
+{
+    constexpr quint64 highest = quint64(1) << 62;
+    const quint64 value = quint64(u32(data, at)) | (quint64(u32(data, at + 4)) << 32);
+    return qint64(std::min(value, highest));
 }
 
 std::optional<QByteArray> readAt(QFile &file, qint64 offset, qint64 size)
@@ -65,8 +88,39 @@
 {
     qint64 offset = 0;
     qint64 size = 0;
-    int count = 0;
+    qint64 count = 0;
+    // Where the first record after the directory starts; the directory must end at or before it.
+    qint64 limit = 0;
 };
+
+// Replaces the marked values of the end record by those of the Zip64 end record. On entry the
+// limit is the position of the end record.
+std::optional<Directory> widenDirectory(QFile &file, Directory directory)
+{
+    if (directory.offset != marked32 && directory.size != marked32 && directory.count != marked16)
+        return directory;
+    // The locator stands directly before the end record. It is read from the file, because a long
+    // comment can leave it outside the tail.
+    const qint64 locatorOffset = directory.limit - zip64LocatorBytes;
+    const auto locator = readAt(file, locatorOffset, zip64LocatorBytes);
+    // Without a locator the values are literal: a plain file may hold exactly 65,535 members.
+    if (!locator || u32(*locator, 0) != zip64LocatorSignature)
+        return directory;
+    const qint64 recordOffset = u64(*locator, 8);
+    if (recordOffset + zip64EndBytes > locatorOffset)
+        return std::nullopt;
+    const auto record = readAt(file, recordOffset, zip64EndBytes);
+    if (!record || u32(*record, 0) != zip64EndSignature)
+        return std::nullopt;
+    if (directory.count == marked16)
+        directory.count = u64(*record, 32);
+    if (directory.size == marked32)
+        directory.size = u64(*record, 40);
+    if (directory.offset == marked32)
+        directory.offset = u64(*record, 48);
+    directory.limit = recordOffset;
+    return directory;
+}
 
 std::optional<Directory> findDirectory(QFile &file, qint64 fileSize)
 {
@@ -81,14 +135,46 @@
         // chance signatures inside a comment. Below 22 bytes the loop does not run at all.
         if (u32(*tail, at) != endSignature || at + endRecordBytes + u16(*tail, at + 20) != tailSize)
             continue;
-        Directory directory {u32(*tail, at + 16), u32(*tail, at + 12), u16(*tail, at + 10)};
         // Turns the position in the tail into one in the file: with 100,000 bytes the tail starts
-        // at 34,443, so a record at 65,535 lies at 99,978. The directory must end at or before it.
+        // at 34,443, so a record at 65,535 lies at 99,978.
         const qint64 endOffset = fileSize - tailSize + at;
-        if (directory.size > maxDirectoryBytes || directory.offset + directory.size > endOffset)
+        const auto directory = widenDirectory(file,
+            Directory {u32(*tail, at + 16), u32(*tail, at + 12), u16(*tail, at + 10), endOffset});
+        if (!directory || directory->size > maxDirectoryBytes
+            || directory->offset + directory->size > directory->limit)
             return std::nullopt;
         return directory;
     }
+    return std::nullopt;
+}
+
+// Replaces the marked values of a central header by those of its Zip64 extra field. An entry
+// without marks is returned as it is, whatever its extra field holds.
+std::optional<Entry> widenEntry(Entry entry, const QByteArray &extra)
+{
+    if (entry.size != marked32 && entry.compressedSize != marked32 && entry.localOffset != marked32)
+        return entry;
+    for (qint64 at = 0; at + extraHeaderBytes <= extra.size();) {
+        qint64 valueAt = at + extraHeaderBytes;
+        const qint64 end = valueAt + u16(extra, at + 2);
+        if (end > extra.size())
+            return std::nullopt;
+        if (u16(extra, at) != zip64ExtraId) {
+            at = end;
+            continue;
+        }
+        // Only marked values are present, in this order, which differs from the central header's.
+        for (qint64 *value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
+            if (*value != marked32)
+                continue;
+            if (valueAt + 8 > end)
+                return std::nullopt;
+            *value = u64(extra, valueAt);
+            valueAt += 8;
+        }
+        return entry;
+    }
+    // A mark without a Zip64 field leaves the true value unknown.
     return std::nullopt;
 }
 
@@ -102,28 +188,33 @@
     return type == 0 || type == S_IFREG;
 }
 
-std::optional<Entry> findEntry(const QByteArray &directory, int count, const QByteArray &name)
+std::optional<Entry> findEntry(const QByteArray &directory, qint64 count, const QByteArray &name)
 {
     std::optional<Entry> found;
     qint64 at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         // The length test comes first, because the signature and the fields below are read without
         // bounds checks.
         if (at + centralHeaderBytes > directory.size() || u32(directory, at) != centralSignature)
             return std::nullopt;
         const qint64 nameSize = u16(directory, at + 28);
+        const qint64 extraSize = u16(directory, at + 30);
         // The name, extra field and comment follow the fixed header, so an entry named
         // "preview.png" with neither of the others takes 46 + 11 = 57 bytes.
         const qint64 next
-            = at + centralHeaderBytes + nameSize + u16(directory, at + 30) + u16(directory, at + 32);
+            = at + centralHeaderBytes + nameSize + extraSize + u16(directory, at + 32);
         if (next > directory.size())
             return std::nullopt;
         if (directory.mid(at + centralHeaderBytes, nameSize) == name) {
             // Two members of one name make the file ambiguous.
             if (found || !isRegularFile(u16(directory, at + 4), u32(directory, at + 38)))
                 return std::nullopt;
-            found = Entry {u16(directory, at + 8), u16(directory, at + 10), u32(directory, at + 16),
-                u32(directory, at + 20), u32(directory, at + 24), u32(directory, at + 42)};
+            const Entry entry {u16(directory, at + 8), u16(directory, at + 10),
+                u32(directory, at + 16), u32(directory, at + 20), u32(directory, at + 24),
+                u32(directory, at + 42)};
+            found = widenEntry(entry, directory.mid(at + centralHeaderBytes + nameSize, extraSize));
+            if (!found)
+                return std::nullopt;
         }
         at = next;
     }
